When a delta test fails, its output rarely says what went wrong. A delta that does not decode is reported only as false, without the failing step or libzstd's reason. A rebuilt file that differs gives no sizes and no offset. A manifest that does not parse gives neither the status text nor the line. Where trees made with different thread counts are compared, a listing error is dropped and differing files are printed whole. Make these failures explain themselves, and have the depth cases name the depth and older content. What passes or fails must stay the same.

These tests decode deltas through `ApplyDelta`, which returns a plain `bool`. Its `false` covers four different events: the window limit is refused, the prefix is refused, the decoder reports an error, or the frame ends early, and a fifth one, a null context, is not checked at all. libzstd supplies a reason for the first three, but the function discards the status after `ZSTD_isError`, so a failed assertion can only print that the call is false.

The cause is the return type more than any single assertion. Streaming a longer text at each call would not help, because the caller no longer has the status or the input position. The explanation has to be built where the failure occurs and travel out with the result.

gtest has a type for this, `testing::AssertionResult`. It converts to `bool`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message next to the false value. Assertions that expect a delta to be refused, which probably exist as well, keep working, since `EXPECT_FALSE` accepts the same type. The alternative is an extra `std::string& error` parameter, as `MakeDelta` has, but then every call site needs another variable and has to remember to stream it. Returning the result leaves the calls as they are.

Inside `ApplyDelta` I split the combined setup condition in two, so the message can say whether the window limit or the prefix is refused. Each message adds `ZSTD_getErrorName`, and the prefix message also gives the prefix size. I check the context before it is used, because `ZSTD_createDCtx` returns null when it cannot allocate, and a clear failure is better than passing null to the setup calls. The setup status gets its own variable, `setup`, so the loop's `status` can keep its meaning.

In the loop, a decoder error reports `before`, the input position at the start of the failing call, and not `in.pos`. I should not rely on `in.pos` being meaningful after libzstd returns an error, whereas `before` is certainly the point the decoder has reached successfully. The message also gives the delta's size and the number of bytes rebuilt so far. That count excludes output of the failing call, because the error return comes before the insertion into `result`.

Take a delta of 5000 bytes cut to 3000. Once the decoder has taken all the input and has nothing left to flush, a call makes no progress, so `in.pos == before` and `out.pos == 0`. Today that returns `false` and the log says nothing more. With the new lines the failure reads "truncated frame: not complete after 3000 of 3000 bytes", followed by the count of rebuilt bytes. The outcome is still a failure, but the reader knows at once that the data ended too soon and was not corrupt.

The second weakness is in comparing contents. `EXPECT_TRUE(rebuilt == change.content)` prints false and the change's name, which does not tell a wrong length from one wrong byte. A small helper, `SameBytes`, gives both sizes and the first differing offset. If 300000 bytes are expected and 300000 come back with only byte 150000 wrong, the old line says false, while the new one says "got 300000 bytes, expected 300000, first difference at byte 150000". If one content is a prefix of the other, the offset equals the shorter size, which points at a missing or surplus tail.

The helper starts with the same `operator==` on the vectors, so it succeeds in exactly the cases that succeed now, and the scan for the offset runs only after a mismatch. Its loop checks the index against both sizes before reading, so contents of unequal length and empty contents are safe. I do not switch to `EXPECT_EQ` on the vectors, because gtest would then print raw byte values, and for contents of this size they say less than an offset does.

The comparison of the two trees has the opposite problem. `EXPECT_EQ` on the strings from `Read` prints both files when they differ, and served files are mostly noise or compressed bytes, so the useful part drowns. Converting both strings with `FromStr` and passing them to `SameBytes` keeps the check equally strict and leaves one short line per path. The first tree's file is passed as the expected one. The two `ListFiles` calls just above fill `error`, but the assertions never print it, so they now stream it.

`ReadManifest` compares the result of `ParseManifest` with `kOk` directly. `ManifestStatus` is a scoped enum without a printer that I know of, so gtest probably shows only its raw bytes. The library already offers `ManifestStatusText` and an optional `line` argument that receives the 1-based line of the fault, or 0 for the whole text. I keep the status in a variable, pass `&line`, and stream both with the version. It stays an `EXPECT`, since the function returns a value and gtest's `ASSERT` macros cannot be used there.

The depth cases apply deltas inside nested loops over the depth and the older contents. The decoding assertion there streams nothing, and the comparison streams only `name`, although the same name occurs at several depths. Depths 2 and 3 could both fail for `D`, and the two messages would look alike. Both assertions now give the depth and the content's name, in the "depth" wording that the surrounding checks already use.

Everything else should hold still: no expectation is relaxed, and no case starts to depend on the wording of libzstd's messages, which belongs to the library. For that reason I do not pin these texts in a test of their own. What needs confirming is that the suite still passes, and that a deliberately shortened delta and a deliberately altered byte give the messages described above. No new include is needed, because `ZSTD_getErrorName` comes from `zstd.h` and the result type from gtest, both of which these tests already use.

@@ -64,16 +64,21 @@
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
-// What a client rebuilds from its older content and a delta; false when the frame does
-// not decode.
-bool ApplyDelta(const Bytes& old, const Bytes& delta, Bytes& result) {
+// What a client rebuilds from its older content and a delta; a failure that names the step and
+// libzstd's reason when the frame does not decode.
+testing::AssertionResult ApplyDelta(const Bytes& old, const Bytes& delta, Bytes& result) {
   std::unique_ptr<ZSTD_DCtx, DecompressContextFree> context(ZSTD_createDCtx());
-  // A streaming decoder refuses windows above 2^27 unless the limit is raised. The prefix is
-  // referenced, not copied, and holds for one frame only, so `old` must stay alive and unchanged
-  // until the loop below ends.
-  if (ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, 30)) ||
-      ZSTD_isError(ZSTD_DCtx_refPrefix(context.get(), old.data(), old.size())))
-    return false;
+  if (!context) return testing::AssertionFailure() << "no decoder context could be made";
+  // A streaming decoder refuses windows above 2^27 unless the limit is raised.
+  size_t setup = ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, 30);
+  if (ZSTD_isError(setup))
+    return testing::AssertionFailure() << "window limit refused: " << ZSTD_getErrorName(setup);
+  // The prefix is referenced, not copied, and holds for one frame only, so `old` must stay alive
+  // and unchanged until the loop below ends.
+  setup = ZSTD_DCtx_refPrefix(context.get(), old.data(), old.size());
+  if (ZSTD_isError(setup))
+    return testing::AssertionFailure() << "prefix of " << old.size()
+                                       << " bytes refused: " << ZSTD_getErrorName(setup);
   result.clear();
   Bytes piece(ZSTD_DStreamOutSize());
   ZSTD_inBuffer in = {delta.data(), delta.size(), 0};
@@ -86,13 +91,31 @@
     ZSTD_outBuffer out = {piece.data(), piece.size(), 0};
     size_t before = in.pos;
     status = ZSTD_decompressStream(context.get(), &out, &in);
-    if (ZSTD_isError(status)) return false;
+    // `before` is where the failing call started; `in.pos` is not relied on after an error.
+    if (ZSTD_isError(status))
+      return testing::AssertionFailure()
+             << "decoder error: " << ZSTD_getErrorName(status) << ", after " << before << " of "
+             << delta.size() << " bytes, " << result.size() << " rebuilt";
     // Only the first `out.pos` bytes of the piece are new; the rest is left over from an earlier
     // round.
     result.insert(result.end(), piece.begin(), piece.begin() + ptrdiff_t(out.pos));
-    if (in.pos == before && out.pos == 0) return false;  // truncated frame
-  }
-  return true;
+    if (in.pos == before && out.pos == 0)
+      return testing::AssertionFailure()
+             << "truncated frame: not complete after " << in.pos << " of " << delta.size()
+             << " bytes, " << result.size() << " rebuilt";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two contents are equal; a failure gives the sizes and the first difference, since the
+// contents themselves are too long to print.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one content begins with the whole of the other, this ends at the shorter size.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                     << expected.size() << ", first difference at byte " << at;
 }
 
 // Sixteen hex digits are the first eight bytes of the digest. The hash is taken over the unpacked
@@ -184,7 +207,7 @@
     ASSERT_EQ(result, publish::DeltaResult::kMade) << change.name << " " << error;
     EXPECT_LT(delta.size() * 2, served) << change.name;
     ASSERT_TRUE(ApplyDelta(base, delta, rebuilt)) << change.name;
-    EXPECT_TRUE(rebuilt == change.content) << change.name;
+    EXPECT_TRUE(SameBytes(rebuilt, change.content)) << change.name;
 
     ZSTD_frameHeader header;
     // Zero means that the whole header was parsed; a positive result would ask for more bytes and
@@ -237,8 +260,12 @@
 vmr::Manifest ReadManifest(const std::string& root, int version, publish::HostLayout layout) {
   Bytes text = ReadServed(root, vmr::ManifestServedPath("kvrq", version), layout);
   vmr::Manifest manifest;
-  EXPECT_EQ(vmr::ParseManifest(reinterpret_cast<const char*>(text.data()), text.size(), manifest),
-            vmr::ManifestStatus::kOk);
+  size_t line = 0;  // stays 0 when the fault is in the text as a whole
+  const vmr::ManifestStatus status =
+      vmr::ParseManifest(reinterpret_cast<const char*>(text.data()), text.size(), manifest, &line);
+  EXPECT_EQ(status, vmr::ManifestStatus::kOk)
+      << "manifest of version " << version << ", line " << line << ": "
+      << vmr::ManifestStatusText(status);
   return manifest;
 }
 
@@ -290,13 +317,13 @@
     Bytes rebuilt;
     Bytes delta = ReadServed(host.Path(), noiseDelta, layout);
     ASSERT_TRUE(ApplyDelta(noise, delta, rebuilt));
-    EXPECT_TRUE(rebuilt == noise2);
+    EXPECT_TRUE(SameBytes(rebuilt, noise2));
     uint64_t bytes = delta.size();
     delta = ReadServed(host.Path(), textDelta, layout);
     // The prefix is the plain text although both versions are served packed, so a client applies
     // the delta to the file as it is stored, not to the downloaded pack.
     ASSERT_TRUE(ApplyDelta(text, delta, rebuilt));
-    EXPECT_TRUE(rebuilt == text2);
+    EXPECT_TRUE(SameBytes(rebuilt, text2));
     bytes += delta.size();
     EXPECT_EQ(report.deltaBytes, bytes);
 
@@ -367,8 +394,9 @@
       ASSERT_TRUE(ApplyDelta(contents[name],
                              ReadServed(out.Path(), "Data\\map.txt.kvrq.6." + H16(contents[name]) + ".txd",
                                         options.layout),
-                             rebuilt));
-      EXPECT_TRUE(rebuilt == contents['N']) << name;
+                             rebuilt))
+          << "depth " << c.depth << " from " << name;
+      EXPECT_TRUE(SameBytes(rebuilt, contents['N'])) << "depth " << c.depth << " from " << name;
     }
   }
 }
@@ -406,12 +434,13 @@
     EXPECT_EQ(report.deltas.size(), 12u);
   }
   std::vector<std::string> first, second;
-  ASSERT_TRUE(publish::ListFiles(outs[0]->Path(), first, error));
-  ASSERT_TRUE(publish::ListFiles(outs[1]->Path(), second, error));
+  ASSERT_TRUE(publish::ListFiles(outs[0]->Path(), first, error)) << error;
+  ASSERT_TRUE(publish::ListFiles(outs[1]->Path(), second, error)) << error;
   // Comparing the lists first also catches a file that exists only in the second tree, which the
   // loop over the first would miss.
   EXPECT_EQ(first, second);
-  for (const std::string& path : first) EXPECT_EQ(outs[0]->Read(path), outs[1]->Read(path)) << path;
+  for (const std::string& path : first)
+    EXPECT_TRUE(SameBytes(FromStr(outs[1]->Read(path)), FromStr(outs[0]->Read(path)))) << path;
 }
 
 #ifndef _WIN32
